When one of the command bar file tests fails, the output rarely says why. A failed round trip or whole-file replacement does not show what was saved, a wrong button face is not readable as pixels, and an unwanted rewrite shows only two inode numbers. Some checks also say too little. The unknown control type and the unreadable folder need not be named in their errors, an absent file can pass as an unchanged or rewritten one, and two unwanted saves are judged only together. Failures should explain themselves, and these cases should be checked properly.

These tests compare objects loaded from a file with what was saved into it. When a property comes back wrong, the fault can lie in `Save` or in `LoadCommandBars`, and the file between them is the evidence that tells the two apart. Today the round trip test calls `LoadCommandBars(file)` and then compares values, so a failure shows the expected and the actual value but not the file. The `TempDir` removes its folder when the test ends, so the file cannot be inspected afterwards either.

The main need is therefore a description of the file that any failing check can print. I write it once as `DescribeFile` in the test's anonymous namespace. It gives the file name, the inode number, the size and the content, one line at a time. Each line stands between vertical bars, because a lost leading or trailing space is otherwise invisible in a log. A carriage return before the line feed is dropped from the output, since it would only disturb a terminal.

The description must also work when there is no ordinary file to read. If `stat` fails, it gives the system's text for the error, and I copy `errno` into a local before any streaming can change it. For a directory it says that this is not a regular file. If `test::ReadFile` throws, the text of that exception goes into the description, so a read error does not replace the failure being explained.

In the round trip test and in the test of whole-file replacement I attach the description with `SCOPED_TRACE`, just before the load. One trace then covers the checks that follow in the same scope, which is better than repeating the same message on a dozen lines. The cost is one extra read of a small file per test, even when everything passes. An exception that escapes from the load unwinds the trace before GoogleTest reports it, but by its contract the loader's own `Exception` names the file.

The face of the button needs its own treatment. `Picture` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the width, the height and the internals of the vector, not the pixels. Suppose loading turned the second pixel from 0x00F0F0F0 into 0xFFF0F0F0. The present check fails, but its output does not contain the loaded pixel value.

With `DescribePicture` the same failure reads "loaded 2x1: FF102030 FFF0F0F0, saved 2x1: FF102030 00F0F0F0", and the wrong alpha is obvious. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `office` to be found, and another test source that prints a `Picture` without it would then instantiate the same printer template differently. A plain function used in the message avoids that risk.

The three files that must not load are checked unevenly. For `broken.ini` the test catches the `Exception` and looks for the file name in `Message()`. For `type.ini` and `folder.ini` it uses `EXPECT_THROW`, which accepts any text at all. The declaration of `LoadCommandBars` promises an exception naming the file when it cannot be read or parsed, so the stronger check belongs to all three cases.

I put that check into `ExpectLoadErrorNamesFile`, which takes the path and derives the expected name from it. If the load succeeds, it reports how many bars came back and describes the file. If the message lacks the name, it prints the message. It uses `ADD_FAILURE` inside a function of its own, so one file that loads by mistake does not keep the other two from being checked. An exception of a different type still fails the test, though it now leaves the test at that point in the two cases that used `EXPECT_THROW`.

The test about needless writes has a real blind spot. Its `inode` lambda returns 0 when `stat` fails. If the first save wrote nothing, `written` would be 0, the later calls would return 0 as well, and the comparison with `written` would pass for a file that never existed. I assert that `written` is not 0 directly after the first save, with the reason from `DescribeFile` in the message.

The comment there says that neither of the two saves may touch the file, yet the inode number is compared only after both. A file system may reuse a freed inode number. Say the file has inode 100. A first unwanted save writes a new file with inode 101 and renames it over the old one, which frees 100. A second unwanted save can then receive 100 again, so the present check compares 100 with 100 and passes.

When the comparison runs after each save, the first pass sees 101 against 100 and fails, and the message says that it was save 1. It also prints the description taken before the caption changed and the current one. Comparing the two shows whether the temporary control's caption leaked into the file or whether the same content was merely written again. The number of saves and the order of the calls stay as they are.

The opposite check has the same weakness. After the kept control's caption changes, `EXPECT_NE(inode(), written)` is satisfied by 0, so a save that deletes the file counts as a replacement. The next line would then probably fail inside `Item(1)` with an error that does not mention a missing file. I read the number once into `rewritten`, assert that it is not 0, and only then compare it with `written`. The caption check that follows also prints the file, so a stale caption can be traced to the writer or the reader.

The sharper checks should hold with the program as it stands. A successful `Save` leaves a file with a real inode number, its contract says it does nothing when the same collection wrote just that content last, and the loader's contract covers both the unknown type and the unreadable folder. I rely on those contracts here, and the folder case is the one whose message still has to be confirmed by running the test.

Apart from the helpers, only a few standard headers are needed: for `errno`, `std::strerror`, string streams and the hexadecimal formatting. No production code is involved, and no expected value becomes weaker. What these tests pin down is that a rejected file is named in its error, that a file really exists before its identity is compared, and that each save with nothing new to keep leaves the file alone.

@@ -9,6 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/office/CommandBarsImpl.h"
 #include "platform/runtime/Exception.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +24,59 @@
 namespace {
 
 using namespace office;
+
+// What stands at `path`, for the message of a failed check: the inode, the size and every line
+// between bars, so that spaces at its ends show; or why there is no content to print.
+std::string DescribeFile(const std::filesystem::path& path)
+{
+    std::ostringstream text;
+    text << path.filename().string();
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        text << ": " << std::strerror(error);
+        return text.str();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        text << " is not a regular file";
+        return text.str();
+    }
+    text << " (inode " << status.st_ino << ", " << status.st_size << " bytes):";
+    try {
+        std::istringstream content(test::ReadFile(path));
+        for (std::string line; std::getline(content, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            text << "\n  |" << line << "|";
+        }
+    } catch (const std::exception& e) {
+        text << " cannot be read: " << e.what();
+    }
+    return text.str();
+}
+
+// The size and the pixels (AARRGGBB) of a picture, which GoogleTest would print as raw bytes.
+std::string DescribePicture(const Picture& picture)
+{
+    std::ostringstream text;
+    text << picture.Width << "x" << picture.Height << ":";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const auto pixel : picture.Pixels) text << " " << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Loading `file` must throw an Exception whose text names the file, so the broken one can be found.
+void ExpectLoadErrorNamesFile(const std::filesystem::path& file)
+{
+    try {
+        const auto bars = LoadCommandBars(file);
+        ADD_FAILURE() << "loading gave " << bars->Count()
+                      << " bar(s) instead of an Exception: " << DescribeFile(file);
+    } catch (const Exception& e) {
+        const auto name = file.filename().string();
+        EXPECT_NE(e.Message().find(name), std::string::npos)
+            << "the error does not name " << name << ": " << e.Message();
+    }
+}
 
 TEST(CommandBarsFile, WhatIsNotTemporarySurvivesARoundTrip)
 {
@@ -56,6 +117,7 @@
         bars->Add("Scratch", msoBarFloating, std::nullopt, true);
         bars.As<ICommandBarsHost>()->Save(file);
     }
+    SCOPED_TRACE(DescribeFile(file));
     const auto bars = LoadCommandBars(file);
     ASSERT_EQ(bars->Count(), 1) << "the temporary bar is not kept";
     const auto bar = bars->Item(1);
@@ -72,7 +134,9 @@
     EXPECT_EQ(button->Parameter(), "UserClose");
     EXPECT_FALSE(button->Visible());
     EXPECT_EQ(button->Style(), msoButtonIconAndCaption);
-    EXPECT_EQ(button->Face(), (Picture{2, 1, {0xFF102030, 0x00F0F0F0}}));
+    const Picture face{2, 1, {0xFF102030, 0x00F0F0F0}};
+    EXPECT_EQ(button->Face(), face)
+        << "loaded " << DescribePicture(button->Face()) << ", saved " << DescribePicture(face);
     const auto popup = bar->Controls()->Item(2).As<CommandBarPopup>();
     ASSERT_TRUE(popup);
     const auto combo = popup->Controls()->Item(1).As<CommandBarComboBox>();
@@ -93,21 +157,15 @@
     // The loader must reject this face value; the test checks only that loading fails and what the
     // message says.
     test::WriteFile(dir / "broken.ini", "[Bar1]\r\nName=A\r\n[Bar1.Control1]\r\nType=1\r\nFace=2x2:00\r\n");
-    try {
-        LoadCommandBars(dir / "broken.ini");
-        FAIL() << "a malformed face must not load";
-    } catch (const Exception& e) {
-        // The error text must name the file so the broken one can be found.
-        EXPECT_NE(e.Message().find("broken.ini"), std::string::npos) << e.Message();
-    }
+    ExpectLoadErrorNamesFile(dir / "broken.ini");
     // An unknown control type number is a load error as well.
     test::WriteFile(dir / "type.ini", "[Bar1]\r\nName=A\r\n[Bar1.Control1]\r\nType=42\r\n");
-    EXPECT_THROW(LoadCommandBars(dir / "type.ini"), Exception);
+    ExpectLoadErrorNamesFile(dir / "type.ini");
     // Something there that cannot be read is not "no bars".
     std::filesystem::create_directory(dir / "folder.ini");
     // A directory at the path exists but cannot be read, so it must throw instead of being taken
     // for a missing file.
-    EXPECT_THROW(LoadCommandBars(dir / "folder.ini"), Exception);
+    ExpectLoadErrorNamesFile(dir / "folder.ini");
 }
 
 TEST(CommandBarsFile, SavingReplacesTheWholeFile)
@@ -122,6 +180,7 @@
     // file rather than adding to what was there.
     bars->Item(1)->Delete();
     bars.As<ICommandBarsHost>()->Save(file);
+    SCOPED_TRACE(DescribeFile(file));
     const auto loaded = LoadCommandBars(file);
     ASSERT_EQ(loaded->Count(), 1);
     EXPECT_EQ(loaded->Item(1)->Name(), "Two");
@@ -148,17 +207,28 @@
     const auto save = [&bars, &file] { bars.As<ICommandBarsHost>()->Save(file); };
     save();
     const auto written = inode();
+    const auto before = DescribeFile(file);
+    ASSERT_NE(written, 0u) << "the first save left no file: " << before;
     progress->SetCaption("42 %");
-    save();
-    // Two saves after only a temporary control's caption changed: neither may touch the file.
-    save();
-    EXPECT_EQ(inode(), written) << "a temporary control's caption is not kept";
+    // Two saves after only a temporary control's caption changed: neither may touch the file. Each
+    // is checked by itself, as a second new file may get the inode number that the first one freed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        save();
+        EXPECT_EQ(inode(), written)
+            << "a temporary control's caption is not kept, but save " << attempt
+            << " after its change replaced the file\nbefore: " << before
+            << "\nnow: " << DescribeFile(file);
+    }
 
     // A caption on a kept control changes what is stored, so the next save replaces the file.
     kept->SetCaption("Start");
     save();
-    EXPECT_NE(inode(), written);
-    EXPECT_EQ(LoadCommandBars(file)->Item(1)->Controls()->Item(1)->Caption(), "Start");
+    const auto rewritten = inode();
+    ASSERT_NE(rewritten, 0u) << "the save left no file: " << DescribeFile(file);
+    EXPECT_NE(rewritten, written)
+        << "a kept control's caption changed, but the file was not replaced: " << DescribeFile(file);
+    EXPECT_EQ(LoadCommandBars(file)->Item(1)->Controls()->Item(1)->Caption(), "Start")
+        << DescribeFile(file);
 
     // With the file removed, saving writes it again although nothing kept has changed.
     std::filesystem::remove(file);
